When a device cannot supply what a particle emitter needs, `Compile` still returns true with its no-errors text, and the started emitter draws nothing with no explanation. `RebuildDeviceObjects` can also stop half-way, leaving some objects made, or let a memory shortage escape as an exception. Compiling should fail with a message saying what went wrong, and leave an empty emitter holding no device objects. A failed rebuild should return a failure code and keep none of the device objects. Compiling without a device must still succeed, and a sequence's own failure code, such as for a texture, should stay harmless.

`Compile` ends its successful path by calling `RebuildDeviceObjects(m_device)` and then returning true. The HRESULT of that call is dropped. By then `m_lastError` already holds `kNoErrorsText`, so a device that refuses the vertex buffer produces a compile that claims to be fine. `Render` then returns S_OK at its check for a null `m_vertexBuffer`, and nobody learns why the effect is missing.

`RebuildDeviceObjects` has a related weakness. When `CreateVertexBuffer` fails, it clears the pointer and returns the code before it reaches the sequences. If the call is a rebuild without a release in between, which the comment beside `SafeRelease` allows for, the sequences keep the pools and textures of the previous round while the emitter has no buffer. The emitter is then neither built nor released.

The third hole is memory. Each sequence makes a new pool in its own rebuild, and the compiler header allows a script up to 1000000 particles, with each pool's storage allocated at once. A `std::bad_alloc` from there leaves a function whose contract is an HRESULT. In `Compile` it ends up in the catch-all and becomes the unhandled-exception text, while the vertex buffer made a moment earlier stays behind. A caller that rebuilds directly gets the raw exception, with only some of the sequences built.

I want the rebuild to be all or nothing, and `Compile` to believe its result. The two belong together: returning false from `Compile` is only clean if the failed rebuild has already given back what it made, and the rollback is of little use to someone who compiles a script if the failure is then hidden.

For the rebuild, I split the work into two file-local steps, one that creates the point buffer and one that rebuilds the sequences, each returning an HRESULT. `RebuildDeviceObjects` runs the second only if the first succeeds, and any failure goes through a single exit that calls `ReleaseDeviceObjects`. That function already walks the sequences and releases the buffer, so it is the natural rollback. It has to cope with objects that were never made, which it must do today as well, because `Compile` calls it before anything has been built.

The sequence step turns `std::bad_alloc` into `E_OUTOFMEMORY`. I catch only that type there, because it has an exact counterpart among the result codes. Any other exception is a different kind of fault and should keep propagating. In `Compile` it still reaches the catch-all, and I add a `ReleaseDeviceObjects` call before the final `Init` so that the buffer goes back in that case too.

I deliberately keep ignoring the HRESULT that each sequence returns. The sequence header treats a texture that fails to load as a sequence without a texture, not as an error, and the sequence's rebuild probably reports such a load through its result. Failing the compile on it would turn a missing image file into a missing effect, which is a harsher rule than today's. A comment on the helper records the choice so that the dropped value does not look like an oversight.

For `Compile`, I considered keeping the sequences after a device failure, so that a later rebuild could bring them to life. The function already promises an empty emitter after a failed compile, though, and a false result that sometimes leaves a filled emitter would be harder to use than one that never does. Since `m_device` is kept, compiling again simply tries the same device again. A caller that rebuilds directly does keep its sequences, because only their device objects are released, so a later successful rebuild restores them.

The message should help whoever reads it. For `E_OUTOFMEMORY` I give the total of `GetMaxParticles` over the sequences, since that is the number a script author can lower. For any other code I print the result in hexadecimal. The text has to be composed before `Init` clears the sequences, otherwise the total would be 0. The error line stays 0, which the header defines as no known line, and that is right because no script line is at fault.

Take a valid script and a device whose `CreateVertexBuffer` returns `E_FAIL`. Under the present code `Compile` returns true and `GetLastError` gives the no-errors text. With the change it returns false, the message is "Could not make the particle device objects (result 0x80004005).", and the emitter has no sequences.

Now take a script with two sequences of 400000 particles each, where the second pool cannot be allocated. Today the result is false with the unhandled-exception text, and the emitter still holds its vertex buffer. With the change the message is "Out of memory making the device objects for 800000 particles.", and `GetVertexBuffer` returns null afterwards. If the owner calls `RebuildDeviceObjects` itself in the same situation, it receives `E_OUTOFMEMORY` instead of an exception.

Successful paths keep their results. A null device still returns S_OK before anything is made, so `Compile` before any device has been given goes on returning true. The buffer is requested with the same length, usage, format and pool, and the position is still picked before the rebuild. The production's device code and the `dpsc` tool both test what `Compile` returns, so the new failure reaches code that already handles false. The production code probably reports it to the user, and that wording should be checked, because the cause is no longer always the script.

Tests should use a fake device that refuses the vertex buffer. They should pin down the false result, a message containing the code, line 0, an empty sequence list and a null buffer. A second case should rebuild a working emitter against the refusing device and expect the same code back, no active particles and the sequences still present, followed by a successful rebuild on a good device. A compile without a device should stay true. The memory case is harder to provoke reliably, so I would test it only if the allocation can be made to fail on demand.

@@ -1,8 +1,9 @@
 /*
  * Holds the sequences of one compiled script and forwards frame updates, drawing and device
  * changes to them in list order. Compile resets the emitter, lets the compiler fill it in, picks
- * the emitter position once from its range and rebuilds the device objects. The vertex buffer made
- * in RebuildDeviceObjects is shared by every sequence's Render. Update and Render do nothing
+ * the emitter position once from its range and rebuilds the device objects; it fails when the
+ * script is wrong or the device objects cannot be made. RebuildDeviceObjects makes all of them or
+ * keeps none; its vertex buffer is shared by every sequence's Render. Update and Render do nothing
  * unless Start has been called since the last Init, Stop or Pause.
  */
 #include "particles/particle_emitter.h"
@@ -11,6 +12,54 @@
 #include "particles/compiler.h"
 #include "platform/d3dx8.h"
 #include "platform/win32.h"
+
+#include <cstdio>
+#include <new>
+#include <string>
+
+namespace {
+
+// The point buffer all sequences draw through; buffer is null after a failure.
+HRESULT CreatePointBuffer(IDirect3DDevice8* device, int points, IDirect3DVertexBuffer8*& buffer) {
+    const HRESULT hr = device->CreateVertexBuffer(
+        static_cast<UINT>(points) * sizeof(ParticleVertex),
+        D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY | D3DUSAGE_POINTS, D3DFVF_PARTICLEVERTEX,
+        D3DPOOL_DEFAULT, &buffer);
+    if (FAILED(hr)) buffer = nullptr;
+    return hr;
+}
+
+// The pool and texture of every sequence; E_OUTOFMEMORY when the memory runs out, with the
+// sequences before that point already rebuilt. A texture that does not load is no failure here,
+// so the sequences' own results are not looked at.
+HRESULT RebuildSequences(const CParticleEmitter::SequenceList& sequences,
+                         IDirect3DDevice8* device) {
+    try {
+        for (const auto& sequence : sequences) sequence->RebuildDeviceObjects(device);
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+    return S_OK;
+}
+
+// The message of a compile whose device objects could not be made. A memory shortage names the
+// particles asked for, which is what the script's author can change.
+std::string DeviceErrorText(HRESULT hr, const CParticleEmitter::SequenceList& sequences) {
+    char text[96];
+    if (hr == E_OUTOFMEMORY) {
+        int particles = 0;
+        for (const auto& sequence : sequences) particles += sequence->GetMaxParticles();
+        std::snprintf(text, sizeof(text),
+                      "Out of memory making the device objects for %d particles.", particles);
+    } else {
+        std::snprintf(text, sizeof(text),
+                      "Could not make the particle device objects (result 0x%08X).",
+                      static_cast<unsigned int>(hr));
+    }
+    return text;
+}
+
+}  // namespace
 
 CParticleEmitter::CParticleEmitter() { Init(); }
 
@@ -63,24 +112,24 @@
     if (device == nullptr) return S_OK;
     m_device = device;
     SafeRelease(m_vertexBuffer);  // a rebuild without a release in between
-    const HRESULT hr = device->CreateVertexBuffer(
-        static_cast<UINT>(m_vbSize) * sizeof(ParticleVertex),
-        D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY | D3DUSAGE_POINTS, D3DFVF_PARTICLEVERTEX,
-        D3DPOOL_DEFAULT, &m_vertexBuffer);
+    HRESULT hr = CreatePointBuffer(device, m_vbSize, m_vertexBuffer);
+    if (SUCCEEDED(hr)) hr = RebuildSequences(m_sequences, device);
     if (FAILED(hr)) {
-        m_vertexBuffer = nullptr;
+        // All or nothing: the sequences stay, without pools or textures, for a later rebuild.
+        ReleaseDeviceObjects();
         return hr;
     }
-    for (auto& sequence : m_sequences) sequence->RebuildDeviceObjects(device);
     return S_OK;
 }
 
+// Also the way back from a rebuild that failed part-way, so any of the objects may be missing.
 HRESULT CParticleEmitter::ReleaseDeviceObjects() {
     for (auto& sequence : m_sequences) sequence->ReleaseDeviceObjects();
     SafeRelease(m_vertexBuffer);
     return S_OK;
 }
 
+// True only when the script compiles and, once a device is known, its device objects are made.
 bool CParticleEmitter::Compile(const char* script) {
     m_lastError = kNoErrorsText;
     m_lastErrorLine = 0;
@@ -92,15 +141,19 @@
         CompileScript(*this, script);
         // The position is drawn once per compile, not once per frame.
         m_pos = m_posRange.Pick();
-        RebuildDeviceObjects(m_device);
-        return true;
+        const HRESULT hr = RebuildDeviceObjects(m_device);
+        if (SUCCEEDED(hr)) return true;
+        // No script line is to blame, so the error line stays 0.
+        m_lastError = DeviceErrorText(hr, m_sequences);
     } catch (const ScriptError& error) {
         m_lastError = error.Text();
         m_lastErrorLine = error.Line();
     } catch (...) {
         m_lastError = "Unhandled exception in CParticleEmitter::Compile.";
     }
-    // A failed compile leaves an empty emitter rather than a half-filled one.
+    // A failed compile leaves an empty emitter without device objects rather than a half-filled
+    // one; m_device stays for the next compile.
+    ReleaseDeviceObjects();
     Init();
     OutputDebugStringA(m_lastError.c_str());
     return false;
@@ -113,6 +166,7 @@
 
 HRESULT CParticleEmitter::Render() {
     if (!m_running) return S_OK;
+    // No device yet, or its objects are released or could not be made: nothing to draw with.
     if (m_device == nullptr || m_vertexBuffer == nullptr) return S_OK;
     D3DXMATRIX identity;
     D3DXMatrixIdentity(&identity);
